The order in which the built-in alarm labels are matched against the site's definition table is worked out at run time, although the labels are fixed in the source. Nothing checks that the labels differ from each other, either. If two alarm bits were given the same label by mistake, both would silently receive the same site id, and the host could be told two states for one alarm. We want the matching order settled when the plug-in is built, and the build to fail on a repeated label. Which ids the alarms get must stay as it is.

Today RowsByLabel fills an array with row numbers on its first call, sorts it by the label strings and keeps it in a function-local static. AlarmIds then walks the rows in that order next to the site's table, so one pass finds every id. The walk itself is sound. What bothers me is that the order depends only on kAlarmRules, which is constexpr, yet it is computed in the running plug-in, where no one can check it before the board is polled.

The more serious gap is a repeated label. The label is the key into the site's table, so it has to be unique, but neither the sort nor the walk notices when it is not. Suppose two rows both carried 滤网堵塞告警 and the site gave that label the id A7. The two rows would be neighbours in the sorted order, entry would not advance between them, and both would point at A7. The host would then probably get two checks for A7 in one round, possibly with opposite states. The labels in kAlarmRules are all different at present, so this is a trap for the next person who adds a bit, not a live fault.

The rule table's header already has static assertions about registers and offsets, so a compile-time check on labels fits how this program guards that table. Once the order is a constant, uniqueness is cheap to prove: equal labels end up next to each other, so it is enough that each label in sorted order is strictly before the next one. A run-time check would be weaker, because it would only speak up on a site, and it would need a decision about what the plug-in does then.

std::sort and std::iota are not constexpr in C++17, which the inline constexpr variables point to as the language level. I therefore write a small insertion sort. With 28 rows it needs at most 378 label comparisons, which is a trivial amount of work for the compiler. It also leaves equal labels adjacent, which the uniqueness check relies on. The includes of algorithm and numeric served only the old sort, so they go as well.

The comparison needs the most care. The site's table is a std::map keyed by std::string, which orders bytes as unsigned values, and the labels mix ASCII with UTF-8 text. A plain char comparison would go wrong wherever char is signed. The P of PM2.5 is 0x50, or 80, while the first byte of 卷 is 0xE5, which is 229 unsigned but -27 signed. I considered std::string_view, but some library versions may compare plain char values in constant evaluation, so I prefer a short loop that casts to unsigned char explicitly. A label that is a prefix of another still comes first, because its terminating zero is the smaller byte.

For the present table, the old code and the new code both start the order with row 17 (PM2.5 传感器通讯故障), then row 16 (PM2.5 超限告警), then row 8 (卷轴/吸尘电机故障). With a signed comparison the two PM2.5 rows would move to the end. For a site that names 卷轴/吸尘电机故障 and both PM2.5 labels, the walk would already have passed the PM2.5 entries when it reached their rows, and those two alarms would lose their ids without any message. In the duplicate example, the new code does not produce a plug-in at all: neither of the two equal labels is before the other, so the assertion stops the build.

In AlarmIds only the source of the row order changes. It still compares the std::string labels with the table's keys, still writes each id to ids[row], and still leaves null where the site has no entry. The label strings stay as they are, since the host's checks take std::string arguments and those strings should not be rebuilt every round.

A test should load a table that holds all 28 labels with distinct ids and expect each alarm under its own id. A second one should hold only the two PM2.5 labels and 卷轴/吸尘电机故障, plus a few foreign keys that sort before, between and after them, because that is where a wrong byte order shows. Uniqueness needs no run-time test, since the assertion covers it whenever the file is compiled.

@@ -1,8 +1,6 @@
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
-#include <numeric>
 #include <string>
 
 #include "alarm/alarm_rules.hpp"
@@ -25,19 +23,42 @@
   return labels;
 }
 
+// Whether label a sorts before label b as std::string orders them: by unsigned
+// bytes, which matters because the labels mix ASCII and UTF-8 text.
+constexpr bool LabelBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// An insertion sort, as std::sort cannot run at compile time.
+constexpr RuleRows SortRowsByLabel() {
+  RuleRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t at = i;
+    while (at > 0 && LabelBefore(kAlarmRules[i].label, kAlarmRules[rows[at - 1]].label)) {
+      rows[at] = rows[at - 1];
+      --at;
+    }
+    rows[at] = i;
+  }
+  return rows;
+}
+
 // The rows in the bytewise order of their labels, the order the definition
 // table keeps its keys in.
-const RuleRows& RowsByLabel() {
-  static const RuleRows rows = [] {
-    RuleRows sorted;
-    std::iota(sorted.begin(), sorted.end(), 0);
-    const AlarmLabels& labels = AlarmLabelStrings();
-    std::sort(sorted.begin(), sorted.end(),
-              [&labels](std::size_t a, std::size_t b) { return labels[a] < labels[b]; });
-    return sorted;
-  }();
-  return rows;
+constexpr RuleRows kRowsByLabel = SortRowsByLabel();
+
+constexpr bool LabelsAreUnique() {
+  for (std::size_t i = 1; i < kRowsByLabel.size(); ++i) {
+    if (!LabelBefore(kAlarmRules[kRowsByLabel[i - 1]].label, kAlarmRules[kRowsByLabel[i]].label))
+      return false;
+  }
+  return true;
 }
+static_assert(LabelsAreUnique(), "alarm bits with the same label would share one alarm id");
 
 // The site's id of each row, null where it has none: one ordered pass over
 // the table costs less than a search per row.
@@ -46,7 +67,7 @@
   std::array<const std::string*, kAlarmRules.size()> ids{};
   const AlarmLabels& labels = AlarmLabelStrings();
   auto entry = table.begin();
-  for (std::size_t row : RowsByLabel()) {
+  for (std::size_t row : kRowsByLabel) {
     while (entry != table.end() && entry->first < labels[row]) ++entry;
     if (entry == table.end()) break;
     if (entry->first == labels[row]) ids[row] = &entry->second;
